The path recording tests leave gaps. The line drawn while recording is off lies inside the recorded series' own area, so the hit checks could not tell if it were recorded by mistake, and no line is drawn after recording is switched off again. Please make an unrecorded line detectable both before and after the recorded one. Also cover a frame that records a new series after an empty one, two separate series in one frame, the baseline's return once the viewport is back at the origin, and a window whose height is not 64.

The first test draws `other` while recording is off, then `series` while it is on, and expects only the series in the path. The trouble is where `other` lies. It runs at y 50 from x 8 to x 56, and the series runs at y 20 over the same columns. A recorded line closes down to the window's bottom, which is 64 here, so the area `other` would produce falls entirely within the area the series produces anyway.

Suppose `polyLine` ignored the switch and recorded every line. The two hit checks that follow look at (30, 40) and (30, 10). The first point is below the series and above `other`, so it hits because of the series. The second is above both lines, so it misses. Both answers are the same as with a correct renderer. The check on the region's rectangles probably gives no reliable help either, since it would only notice if overlapping areas cancelled instead of merging.

Moving `other` above the series fixes this without a new check. At y 5 a wrongly recorded `other` would cover column 30 from about row 5 downward, so (30, 10) would hit and `EXPECT_FALSE(hitAt(path, 30, 10))` would fail. With a correct renderer the point still misses. The alternative is to keep y 50 and give `other` different columns with a check of its own. That works too, but the comment already claims that the unrecorded line leaves nothing above the series, and moving the line makes the existing check prove that claim.

The switch has a second half that is not exercised. `setRecordGraphicsPath(false)` is followed directly by `endFrame`, so nothing shows that recording really stops. Drawing `other` once more between those two calls covers it, and the same check at (30, 10) catches a failure. The comment then has to say that the line is drawn both before and after the series.

The second frame of that test draws nothing and checks that (30, 40) no longer hits. That shows the path is emptied, but not that it is usable afterwards. A third frame that records a flat series at y 40 closes the gap. In column 30, row 39 must miss and row 41 must hit. If the old series at y 20 came back, row 39 would hit, so the test also separates replacement from accumulation across frames.

These checks share a shape, so I want two small helpers next to `hitAt`. `recordFlat` draws one horizontal series with recording on and switches it off behind itself. `expectArea` takes a column, the line's y and the baseline, and checks four points: the row above the line misses, the row below it hits, the last row above the baseline hits, and the baseline row misses. I leave the line's own row out, because whether that row belongs to the area is a matter of region rounding and not what these cases are about. Since several tests call `expectArea`, a `SCOPED_TRACE` with the three numbers makes a failure readable.

Two series in one frame deserve their own case, since a host normally draws more than one curve. `IKelGraphicsPath` describes recorded polylines as hit-test regions and has a separate `Clear`, so series recorded within a frame should add up. I put one series at y 30 from x 4 to 24 and the other at y 44 from x 36 to 60. Keeping them apart horizontally avoids any dependence on how overlapping areas combine. Columns 14 and 48 must each show their own line height, and (30, 60) in the gap must miss, which would fail if the two were joined into one wide shape.

The viewport test ends by showing that (15, 67) hits and (15, 68) misses, because the origin's y of 4 moves the baseline down from 64. Nothing there shows that the shift goes away. The fixture's `beginFrame` sets a viewport over the whole window with origin (0, 0), so a following frame should have its baseline at 64 again. Recording a series at y 10 from x 0 to 30 and calling `expectArea(path, 15, 10, 64)` pins that down. With a stale origin the baseline would still be 68, and (15, 64) would hit where a miss is expected.

The last gap is the height itself. The expectations around the baseline are written with 64, and a renderer that had that number fixed would satisfy them just as well as one that asks the window. A fixture of 80 by 48 tells the two apart. A series at y 12 must then end at 48, so in column 40 row 47 hits and row 48 misses. With a fixed 64, row 48 would hit. The unequal width also means that a mix-up of width and height would show, because the baseline would land at 80.

I considered resizing an open fixture instead of making a second size. `resizeWindow` deliberately does not tell the renderer, so such a test would also depend on when the renderer notices a new size, and that is a different question. A fresh window keeps the case about the baseline alone.

The remaining checks stay as they are, including the far off-screen ones, and the new cases release the path in the same way as their neighbours. Both helpers stay in the anonymous namespace and use only interface calls these tests already make, plus gtest's tracing. The new expectations rest on the documented behaviour of the path and the fixture, so they should hold for the renderer as it stands.

@@ -15,6 +15,25 @@
     return hit;
 }
 
+// Draws a flat series from x0 to x1 at height y with recording on, and switches it off behind it.
+void recordFlat(IRenderer3* renderer, int x0, int x1, int y)
+{
+    const POINT series[] = {{x0, y}, {x1, y}};
+    renderer->setRecordGraphicsPath(true);
+    renderer->polyLine(series, 2);
+    renderer->setRecordGraphicsPath(false);
+}
+
+// In column x the path covers what lies between a flat series at height `line` and the baseline.
+void expectArea(IKelGraphicsPath2* path, int x, int line, int baseline)
+{
+    SCOPED_TRACE(testing::Message() << "column " << x << ", line " << line << ", baseline " << baseline);
+    EXPECT_FALSE(hitAt(path, x, line - 1));
+    EXPECT_TRUE(hitAt(path, x, line + 1));
+    EXPECT_TRUE(hitAt(path, x, baseline - 1));
+    EXPECT_FALSE(hitAt(path, x, baseline));
+}
+
 } // namespace
 
 TEST(PathRecording, PolyLineRecordsOnlyWhileSwitchedOnAndEachFrameStartsEmpty)
@@ -26,16 +45,17 @@
     ASSERT_EQ(renderer->getGraphicsPath(&path), S_OK);
 
     const POINT series[] = {{8, 20}, {56, 20}};
-    const POINT other[] = {{8, 50}, {56, 50}};
+    const POINT other[] = {{8, 5}, {56, 5}};
     ASSERT_TRUE(fixture.beginFrame());
     renderer->polyLine(other, 2);
     renderer->setRecordGraphicsPath(true);
     renderer->polyLine(series, 2);
     renderer->setRecordGraphicsPath(false);
+    renderer->polyLine(other, 2);
     fixture.endFrame();
 
     // The recorded series closes down to the window's bottom (64): the area below y 20 is the
-    // series' own; the line drawn while not recording left nothing above it.
+    // series' own; the higher line, drawn before and after it while not recording, left nothing.
     EXPECT_TRUE(hitAt(path, 30, 40));
     EXPECT_FALSE(hitAt(path, 30, 10));
     KelRectArray rects{};
@@ -50,6 +70,32 @@
     ASSERT_TRUE(fixture.beginFrame());
     fixture.endFrame();
     EXPECT_FALSE(hitAt(path, 30, 40));
+
+    // A later series stands alone: nothing of the first frame's area comes back with it.
+    ASSERT_TRUE(fixture.beginFrame());
+    recordFlat(renderer, 8, 56, 40);
+    fixture.endFrame();
+    expectArea(path, 30, 40, 64);
+    path->Release();
+}
+
+// Series recorded in one frame add up, each closed down to the baseline on its own.
+TEST(PathRecording, SeriesOfOneFrameKeepTheirOwnAreas)
+{
+    FrameFixture fixture(64, 64);
+    ASSERT_TRUE(fixture.ready());
+    IRenderer3* renderer = fixture.renderer();
+    IKelGraphicsPath2* path = nullptr;
+    ASSERT_EQ(renderer->getGraphicsPath(&path), S_OK);
+
+    ASSERT_TRUE(fixture.beginFrame());
+    recordFlat(renderer, 4, 24, 30);
+    recordFlat(renderer, 36, 60, 44);
+    fixture.endFrame();
+
+    expectArea(path, 14, 30, 64);
+    expectArea(path, 48, 44, 64);
+    EXPECT_FALSE(hitAt(path, 30, 60)); // the gap between them
     path->Release();
 }
 
@@ -75,6 +121,12 @@
     EXPECT_FALSE(hitAt(path, 35, 30));
     EXPECT_TRUE(hitAt(path, 15, 64 + 4 - 1));
     EXPECT_FALSE(hitAt(path, 15, 64 + 4));
+
+    // The next frame's viewport is the whole window again, and the baseline is back at its bottom.
+    ASSERT_TRUE(fixture.beginFrame());
+    recordFlat(renderer, 0, 30, 10);
+    fixture.endFrame();
+    expectArea(path, 15, 10, 64);
     path->Release();
 }
 
@@ -99,3 +151,18 @@
     EXPECT_FALSE(hitAt(path, INT32_MAX - 1, 100));
     path->Release();
 }
+
+TEST(PathRecording, BaselineIsTheBottomOfAWindowOfAnotherSize)
+{
+    FrameFixture fixture(80, 48);
+    ASSERT_TRUE(fixture.ready());
+    IRenderer3* renderer = fixture.renderer();
+    IKelGraphicsPath2* path = nullptr;
+    ASSERT_EQ(renderer->getGraphicsPath(&path), S_OK);
+
+    ASSERT_TRUE(fixture.beginFrame());
+    recordFlat(renderer, 8, 72, 12);
+    fixture.endFrame();
+    expectArea(path, 40, 12, 48);
+    path->Release();
+}
